The raw-text feed tests check title and artist, but they say little about the lines behind them. No test calls RawTextFileLines, so the documented line ends and the Windows-1252 fallback are unchecked. The line list that ReadRawTextFeed can hand back is not tested either, and the preview's list in ID mode is tested on empty samples alone. ReadFeed is tried on raw text with default options, so ignoring the caller's IDs would go unnoticed. Please cover these behaviours, including a file where just the artist ID is set, without weakening any existing check.

The header gives the raw-text layout two visible products. One is the title and artist, and the other is a list of text: the lines of the file when both IDs are set, and the fields otherwise. The present cases concentrate on the first product. The second one is checked through the preview, and there ID mode is tried on {"", ""}, which shows the number of entries but nothing about their content.

RawTextFileLines is a declared function with a precise contract. It decodes by the byte-order mark, falls back to Windows-1252 without one, and cuts at CR LF, LF or CR. A regression there would reach the title and artist indirectly, but a table that goes through the whole reader makes the cause hard to see. I want a test that calls the function itself, so that a failure points at decoding or cutting and not at ID matching.

The cutting case is one input with all three line ends, "a\r\nb\nc\rd", and it must give a, b, c and d. It catches two different mistakes. If CR LF were treated as two line ends, an empty entry would appear between a and b. If a lone CR were not recognised, c and d would stay together in one entry.

For decoding, an accented letter is not enough to prove the code page, because byte 0xE9 means the same letter in Latin-1 and in Windows-1252. Byte 0x80 does tell them apart: Windows-1252 has the euro sign there, while Latin-1 has a control character. I therefore keep an accented case, which pairs naturally with the marked UTF-8 one, and add the euro case beside it. The marked case also shows that the mark does not end up in the first line.

The list filled by ReadRawTextFeed needs its own table, because the expected value is a QStringList and not a title and artist pair. I considered giving the existing table another column for it. That would force an expectation for every row, including rows with leading blanks or a trailing line end. The header does not say whether the list keeps those blanks, or whether a final line end yields an empty last entry. I prefer to state only what the contract settles, so the new inputs avoid both situations.

Two inputs show the difference between the modes. "Song;Artist;Album" with the default options must list Song, Artist and Album, although the third field is used for neither title nor artist. "T:So;ng\nA:Artist" with both IDs must list T:So;ng and A:Artist. The semicolon is still the configured separator in that second case, yet it must not cut anything, and the IDs must stay in the listed lines. A file with just the title ID set belongs in the same table, since it has to fall back to fields.

Each of these calls starts with a list that holds "stale", so an implementation that appends to the caller's list fails at once. I also read the same file without a list and compare title and artist. Passing the optional pointer should give the caller more information and must not alter the result, and this comparison states that directly.

In the existing table the ID rows use plain LF, and the row where one ID is missing sets just the title ID. I add a row with CR LF and a lone CR, and a mirror row where just the artist ID is set. For "T:Song;A:Artist" with only "A:" configured, the header's rule that both IDs are needed gives the fields T:Song and A:Artist. A reader that switched to ID mode on the artist ID alone would return Song;A:Artist for the artist, and the row would fail.

The ReadFeed test has a similar blind spot. It reads "S;A" with kRawDefaults and expects A, which would also hold if ReadFeed built default options itself and dropped the argument. With "T:S\nA:B" the two behaviours separate. Under default options the lines join to "T:SA:B", which is a single field, so the artist would be empty. With both IDs passed through, the artist is B. One extra expectation therefore proves that the options arrive.

For the preview I add samples with real content in ID mode. {"T:S2", "A:B2"} must set the title to S2 and the artist to B2, and the list must hold both sample lines with their IDs. The values differ from the S and B that the preceding call leaves behind, so outputs that were simply not written cannot pass by accident.

These additions need the same pair of IDs in several tests, and the pair is already assembled as a local named ids in two of them. More copies would make the cases harder to compare, so I put one constant, kRawIds, next to kRawDefaults and let the existing ID cases use it. It spells out the remaining members with the header's defaults: items 0 and 1, ";" as separator, and no requirement for both parts. The existing cases therefore receive the same options as before, and their expected values do not move.

I leave UTF-16 out. The header speaks of a byte-order mark in general without naming the encodings, so an expectation about UTF-16 would rest on a guess about the implementation. Everything I assert follows from the header's comments or from results that the present cases already establish. The change stays within the tests, so callers of the reader see no difference.

@@ -7,6 +7,9 @@
 // Default options as the cases use them: ';' separates, field 0 is the title, field 1 the artist,
 // and no IDs.
 const RawTextOptions kRawDefaults;
+// Both IDs set, so lines are matched by ID: "T:" marks the title and "A:" the artist. The rest is
+// as in the defaults.
+const RawTextOptions kRawIds{"T:", "A:", 0, 1, ";", false};
 }  // namespace
 
 TEST(RawTextFeed, FieldsAndIds) {
@@ -17,9 +20,6 @@
     QString title;
     QString artist;
   };
-  RawTextOptions ids;
-  ids.TitleId = "T:";
-  ids.ArtistId = "A:";
   RawTextOptions pipes;
   pipes.Separators = "|-";
   // With "|-" every listed character is a separator. "Band - Song|x" splits into "Band ", " Song"
@@ -41,9 +41,12 @@
       {"a quoted stretch keeps its separator and quotes", "\"A;B\";C", kRawDefaults, "\"A;B\"", "C"},
       {"every character separates", "Band - Song|x", pipes, "Song", "Band "},
       {"item beyond the fields gives nothing", "a;b", far, "", "b"},
-      {"IDs", "x\nT:Song\nA:Artist\n", ids, "Song", "Artist"},
-      {"an ID inside the line drops as many characters", "xT:Song\nA:B", ids, ":Song", "B"},
-      {"one line may give both", "T:A:x", ids, "A:x", "A:x"},
+      {"IDs", "x\nT:Song\nA:Artist\n", kRawIds, "Song", "Artist"},
+      {"IDs on lines ended by CR LF and CR", "x\r\nT:Song\rA:Artist", kRawIds, "Song", "Artist"},
+      {"an ID inside the line drops as many characters", "xT:Song\nA:B", kRawIds, ":Song", "B"},
+      {"one line may give both", "T:A:x", kRawIds, "A:x", "A:x"},
+      {"the artist ID alone gives fields", "T:Song;A:Artist", RawTextOptions{"", "A:", 0, 1, ";", false},
+       "T:Song", "A:Artist"},
       {"both IDs needed, else fields", "T:Song;A:Artist", RawTextOptions{"T:", "", 0, 1, ";", false},
        "T:Song", "A:Artist"},
       {"artist and title both required", "Song", must, "", ""},
@@ -67,6 +70,57 @@
   }
 }
 
+TEST(RawTextFeed, FileLinesAreDecodedAndCut) {
+  struct Cut {
+    const char* name;
+    QByteArray file;
+    QStringList lines;
+  };
+  const QString cafe = QString::fromUtf8("Caf\xC3\xA9");
+  const Cut cases[] = {
+      {"CR LF, LF and CR each end a line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"separators do not cut lines", "Song;Artist", {"Song;Artist"}},
+      {"code page without mark", "Caf\xE9\nB", {cafe, "B"}},
+      // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+      {"the code page is Windows-1252", "\x80\nB", {QString::fromUtf8("\xE2\x82\xAC"), "B"}},
+      {"UTF-8 with mark",
+       "\xEF\xBB\xBF"
+       "Caf\xC3\xA9\nB",
+       {cafe, "B"}},
+  };
+  for (const Cut& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RawTextFileLines(c.file), c.lines);
+  }
+}
+
+TEST(RawTextFeed, LineListHoldsTheLinesOrTheFields) {
+  struct Listed {
+    const char* name;
+    QByteArray file;
+    RawTextOptions options;
+    QStringList lines;
+  };
+  const Listed cases[] = {
+      {"fields of joined lines", "Song;\r\nArtist", kRawDefaults, {"Song", "Artist"}},
+      {"fields that are not used", "Song;Artist;Album", kRawDefaults, {"Song", "Artist", "Album"}},
+      {"lines keep IDs and separators", "T:So;ng\nA:Artist", kRawIds, {"T:So;ng", "A:Artist"}},
+      {"lines without an ID are listed too", "x\nT:Song\nA:Artist", kRawIds, {"x", "T:Song", "A:Artist"}},
+      {"one ID gives fields", "T:Song;A:Artist", RawTextOptions{"T:", "", 0, 1, ";", false},
+       {"T:Song", "A:Artist"}},
+  };
+  for (const Listed& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the list held before is replaced, and asking for it does not alter title or artist.
+    QStringList lines{"stale"};
+    const FeedResult listed = ReadRawTextFeed(c.file, c.options, &lines);
+    const FeedResult plain = ReadRawTextFeed(c.file, c.options);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(listed.FeedTitle, plain.FeedTitle);
+    EXPECT_EQ(listed.FeedArtist, plain.FeedArtist);
+  }
+}
+
 TEST(RawTextFeed, PreviewKeepsOutputsOnEmptySamples) {
   QString artist = "old artist", title = "old title";
   QStringList lines{"stale"};
@@ -77,12 +131,9 @@
   EXPECT_EQ(title, "old title");
   EXPECT_TRUE(lines.isEmpty());
 
-  RawTextOptions ids;
-  ids.TitleId = "T:";
-  ids.ArtistId = "A:";
   // With IDs set, the same empty samples do overwrite both outputs with empty text, and the line
   // list gets one empty entry per sample.
-  PreviewRawTextFeed({"", ""}, ids, artist, title, &lines);
+  PreviewRawTextFeed({"", ""}, kRawIds, artist, title, &lines);
   EXPECT_EQ(artist, "");
   EXPECT_EQ(title, "");
   EXPECT_EQ(lines, QStringList({"", ""}));
@@ -93,10 +144,18 @@
   EXPECT_EQ(title, "S");
   EXPECT_EQ(artist, "B");
   EXPECT_EQ(lines, QStringList({"S", "B"}));
+
+  // With IDs set, the line list receives the sample lines themselves, IDs included.
+  PreviewRawTextFeed({"T:S2", "A:B2"}, kRawIds, artist, title, &lines);
+  EXPECT_EQ(title, "S2");
+  EXPECT_EQ(artist, "B2");
+  EXPECT_EQ(lines, QStringList({"T:S2", "A:B2"}));
 }
 
 TEST(RawTextFeed, ReadFeedPicksTheReaderOfTheLayout) {
   EXPECT_EQ(ReadFeed("S;A", ftRawText, kRawDefaults).FeedArtist, "A");
+  // The raw-text reader gets the options passed in: by the defaults this file has no artist.
+  EXPECT_EQ(ReadFeed("T:S\nA:B", ftRawText, kRawIds).FeedArtist, "B");
   EXPECT_EQ(ReadFeed("<R><SONG TITLE=\"A\">S</SONG></R>", ftNext, kRawDefaults).FeedArtist, "A");
   EXPECT_EQ(ReadFeed("<item><Artist>A</Artist></item>", ftXautomationXl, kRawDefaults).FeedArtist, "A");
   EXPECT_EQ(ReadFeed("<palinsesto><onair><interprete>A</interprete></onair></palinsesto>", ftNetworks2000,
